In the model view, the section across the face line shows the connecting slab (連接版) behind an RC deck but leaves it out for a PC deck. A project with a prestressed deck and a slab width is therefore drawn as if the slab had never been entered, and a wrong slab width, thickness or gradient cannot be spotted there.

Draw the slab for PC decks too, whichever way the cap beams run. It should start at the far end of the deck top and show its own pavement, as the PC deck does. RC sections must stay exactly as drawn today, and sections along the face line still show no slab.

The connecting slab is drawn in exactly one place today, inside BuildRcDeck. Under the condition `perpendicular && prj.SlabWidth > 0`, it adds three nodes and four members that start from node 1, the far end of the deck top. Build_DanModel calls BuildRcDeck only when PierType is PierKind::Rc. The other two branches call BuildCapBeamAlong or BuildCapBeamsAcross, and neither of them receives `perpendicular` or adds a slab.

The inputs are not specific to RC. SlabWidth belongs to the pier dimensions of Project, next to DeckWidth, and ApSlab holds the slab's thickness, weights, pavement and gradient without any mention of the deck kind. A PC project can therefore carry a slab that the section view silently drops. The view exists so that the user can check typed geometry by eye, which makes the omission misleading.

The simplest approach would be to copy the slab lines into both cap-beam builders. I decide against it because the slab would then be described three times, and both builders would need `perpendicular` only for that purpose. The slab depends on the deck in just one respect, namely the point where it joins. So I let each deck builder return the node at the far end of its top line, and I build the slab once, after the deck.

For the RC deck that node is 1, the same node the slab starts from now. BuildCapBeamAlong already draws the deck top as the member from n to n + 1 and joins n + 1 down to node 1, so it returns n + 1. BuildCapBeamsAcross has the same shape: its n + 1 is joined to lastNode7, the last beam's outer corner, so it also returns n + 1.

Taking the starting point from a node rather than from v.L matters for the beams cut across. Their deck top ends at the outer corner of the last beam, and nothing forces that x to equal the deck length held in v.L. If I started the slab at v.L, it could float away from the drawn deck or overlap it. With the node, the slab touches the deck in either beam layout.

The slab levels follow the existing RC rule: the far top corner rises by ApSlab[4] percent of SlabWidth, and the underside lies a constant depth below the top. What differs is the pavement. The PC section along a cap beam already draws a pavement line under the deck top, the member from n + 2 to n + 3, so a PC slab without one would look inconsistent. I therefore place ApSlab[2] of pavement above ApSlab[0] of slab and draw a line between the two when the pavement is above zero.

I deliberately leave that pavement out for RC. The present RC slab uses only ApSlab[0] as its depth, and the RC deck shows no pavement line either. Including it would move the underside of existing drawings and add nodes to them, which is a different decision from the one I am making here.

As a PC example, take a cap beam drawn along its length whose deck top ends at (10, 3.0), with SlabWidth 4, ApSlab[0] 0.3, ApSlab[2] 0.05 and ApSlab[4] 1. Today nothing is drawn beyond x = 10. Afterwards the slab's top runs to (14, 3.04), and its underside runs from (14, 2.69) back to (10, 2.65). The pavement line goes from (10, 2.95) to (14, 2.99).

As an RC example, take the same slab on a deck whose far top corner is (10, 3.1). The present lines give (14, 3.14), (14, 2.84) and (10, 2.8) as nodes 4, 5 and 6, joined 1-4, 4-5, 5-6 and 6-1. The new lines give the same three nodes in the same order and the same four members. The pavement is 0 there, so the depth is exactly ApSlab[0] and no additional nodes follow.

The RC deck and the slab are both closed outlines, so I give Builder a small AddOutline that joins each listed node to the next and the last one back to the first. For the RC deck, the list 0, 1, 2, 3 yields the same members as the present loop with `(i + 1) % 4`. For the slab, the list begins at the deck's own node, which is why a helper that assumes consecutive node numbers would not do.

The slab is still built before the piles, as it is now for RC. In a PC section with a slab, the pile nodes consequently start three numbers later, or five with pavement. The program is meant to find piles through KuiNodes, which records each tip node, so the shift should be harmless. I still need to check that the painting code does not derive the view's extent for PC decks from the deck width alone, because the slab would then be cut off at the edge.

The section along the face line must not gain a slab, since the slab lies behind the deck, outside that section. RC already follows this through the `perpendicular` test, and I keep that test in Build_DanModel, where it covers both deck kinds. A slab width of zero or below still adds nothing, because the new function returns before it creates any node.

One limit remains in the beams-across layout. If the slab with its pavement is deeper than the deck's pavement and the beam's upper part together, its underside passes below the ledge of the last beam and the outlines overlap. The typed values really do describe that overlap, so I think showing it is more useful than trimming the slab. I also keep the slab's near side as a member even though it may lie on top of the deck's end line, as the RC drawing already does.

A test should pin the PC coordinates above for cap beams along the section, and for beams across it should check that the slab's first member starts at the far end of the deck top. It should also confirm that a PC slab without pavement adds three nodes and four members, that one with pavement adds five and five, and that SlabWidth 0 or a section along the face line adds none. An RC case with a nonzero ApSlab[2] is worth having as well, to prove that the pavement value leaves the RC drawing alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,13 @@
         return m_.NodeCount() - 1;
     }
     void AddMember(int i, int j, int16_t style, int16_t type) { m_.Members.push_back({style, type, i, j}); }
+    /// The closed outline through `nodes`: each joined to the next, the last to the first.
+    void AddOutline(std::initializer_list<int> nodes, int16_t style, int16_t type)
+    {
+        const int* at = nodes.begin();
+        const std::size_t count = nodes.size();
+        for (std::size_t k = 0; k < count; ++k) AddMember(at[k], at[(k + 1) % count], style, type);
+    }
     double& X(int n) { return m_.NodeX[n]; }
     double& Y(int n) { return m_.NodeY[n]; }
 
@@ -61,7 +69,8 @@
     return i >= 0 && i < static_cast<int>(spans.size()) ? spans[i] : 0.0;
 }
 
-void BuildRcDeck(const Project& prj, bool perpendicular, const SectionValues& v, Builder& b)
+/// The slab deck of an RC pier. Returns the node at the far end of the deck top.
+int BuildRcDeck(const Project& prj, const SectionValues& v, Builder& b)
 {
     const double top = prj.DeckTopLevel, bottom = prj.DeckBottomLevel;
     b.AddNode(0, top + v.R2);
@@ -69,25 +78,15 @@
     b.AddNode(v.L, y1);
     b.AddNode(v.L, y1 - (top - bottom));
     b.AddNode(0, bottom + v.R2);
-    for (int i = 0; i < 4; ++i) b.AddMember(i, (i + 1) % 4, kDanSolid, kDanDeck);
-
-    if (perpendicular && prj.SlabWidth > 0) {
-        const double t = prj.Jobuko.ApSlab[0], s = prj.Jobuko.ApSlab[4];
-        const double y4 = y1 + s * prj.SlabWidth / 100;
-        const int n4 = b.AddNode(v.L + prj.SlabWidth, y4);
-        const int n5 = b.AddNode(v.L + prj.SlabWidth, y4 - t);
-        const int n6 = b.AddNode(v.L, y1 - t);
-        b.AddMember(1, n4, kDanSolid, kDanDeck);
-        b.AddMember(n4, n5, kDanSolid, kDanDeck);
-        b.AddMember(n5, n6, kDanSolid, kDanDeck);
-        b.AddMember(n6, 1, kDanSolid, kDanDeck);
-    }
+    b.AddOutline({0, 1, 2, 3}, kDanSolid, kDanDeck);
+    return 1;
 }
 
 /// Cap beam cut along its length: the outline runs from the near end along
 /// the top to the far end and back along the bottom, with a haunch at every
-/// pile position between the two end ones.
-void BuildCapBeamAlong(const Project& prj, const SectionValues& v, Builder& b)
+/// pile position between the two end ones. Returns the node at the far end of
+/// the deck top.
+int BuildCapBeamAlong(const Project& prj, const SectionValues& v, Builder& b)
 {
     const auto& dim = prj.Jobuko.BeamDim;
     const double a = dim[0], bb = dim[1], c = dim[2], d = dim[3], e = dim[4], f = dim[5], g = dim[6];
@@ -120,11 +119,13 @@
     b.AddMember(n, n + 1, kDanSolid, kDanDeck);
     b.AddMember(n + 1, 1, kDanSolid, kDanDeck);
     b.AddMember(n + 2, n + 3, kDanSolid, kDanDeck);
+    return n + 1;
 }
 
 /// Cap beams cut across: one inverted-T outline per beam, the deck top over
 /// all of them and the two lines of each hollow girder between beams.
-void BuildCapBeamsAcross(const Project& prj, Builder& b)
+/// Returns the node at the far end of the deck top.
+int BuildCapBeamsAcross(const Project& prj, Builder& b)
 {
     const auto& J = prj.Jobuko;
     const double f = J.BeamDim[5], g = J.BeamDim[6];
@@ -158,6 +159,48 @@
         b.AddMember(8 * (j - 1) + 7, 8 * j + 0, kDanSolid, kDanDeck);
         b.AddMember(8 * (j - 1) + 5, 8 * j + 2, kDanSolid, kDanDeck);
     }
+    return n + 1;
+}
+
+/// The connecting slab (連接版) behind the deck, as the section draws it (m).
+struct SlabValues {
+    double Width = 0;  // from the deck's end to the slab's far end
+    double Rise = 0;   // rise of the slab over Width
+    double Pave = 0;   // pavement drawn on top of the slab
+    double Thick = 0;  // the slab under the pavement
+};
+
+SlabValues SlabOf(const Project& prj)
+{
+    const auto& slab = prj.Jobuko.ApSlab;
+    SlabValues s;
+    s.Width = prj.SlabWidth;
+    s.Rise = slab[4] * prj.SlabWidth / 100;
+    s.Thick = slab[0];
+    // An RC deck is drawn without its pavement, and so is the slab behind it.
+    if (prj.PierType == PierKind::Pc) s.Pave = slab[2];
+    return s;
+}
+
+/// The connecting slab, its top starting at node `edge`, the far end of the
+/// deck top: the outline and, under a pavement, the line between the two.
+/// Nothing without a slab width.
+void BuildConnectingSlab(const Project& prj, int edge, Builder& b)
+{
+    const SlabValues s = SlabOf(prj);
+    if (!(s.Width > 0)) return;
+    const double x0 = b.X(edge), y0 = b.Y(edge);
+    const double x1 = x0 + s.Width, y1 = y0 + s.Rise;
+    const double depth = s.Pave + s.Thick;
+    const int n = b.AddNode(x1, y1);
+    b.AddNode(x1, y1 - depth);
+    b.AddNode(x0, y0 - depth);
+    b.AddOutline({edge, n, n + 1, n + 2}, kDanSolid, kDanDeck);
+    if (s.Pave > 0) {
+        const int p = b.AddNode(x0, y0 - s.Pave);
+        b.AddNode(x1, y1 - s.Pave);
+        b.AddMember(p, p + 1, kDanSolid, kDanDeck);
+    }
 }
 
 void BuildPile(const Project& prj, bool perpendicular, const SectionValues& v, const KuiDimRecord& kui, double Xp,
@@ -293,12 +336,15 @@
     }
 
     Builder b(m);
+    int edge = 0;  // node at the far end of the deck top
     if (prj.PierType == PierKind::Rc)
-        BuildRcDeck(prj, perpendicular, v, b);
+        edge = BuildRcDeck(prj, v, b);
     else if (run_rules::CapBeamsAcrossFace(prj.BeamDir) == perpendicular)
-        BuildCapBeamAlong(prj, v, b);
+        edge = BuildCapBeamAlong(prj, v, b);
     else
-        BuildCapBeamsAcross(prj, b);
+        edge = BuildCapBeamsAcross(prj, b);
+    // The slab lies behind the deck: a section along the face line misses it.
+    if (perpendicular) BuildConnectingSlab(prj, edge, b);
 
     m.KuiNodes.assign(v.N + 1, -1);
     const std::vector<double>& spans = perpendicular ? prj.KuiSpanPerp : prj.KuiSpanPara;
